The labels shown for user-changed settings come from a hand-kept table, and nothing ties that table to the settings themselves. If someone adds a member to `Settings` or `TunnelSettings` and forgets its label, or misspells or repeats a key in the table, the program still builds, and the setting can silently go missing from the list the user sees. The build should fail in those cases. A setting that has no label should be recorded as such in the source. The labels shown today, and their order, must stay as they are.

`userSetLabels` walks the keys in `userSet` and looks each one up in the local `labels` array, comparing whole keys. A key with no row produces nothing: no label, no warning. That suits a key from a newer service that this program does not know. For one of our own settings it hides a mistake, because a forgotten row looks exactly like an unknown key. The comment at the top of the file admits the dependency when it says that a new key shows up to the user only once it has a row, but only the reader's memory enforces it.

The consequence goes beyond one missing line of text. The reset section of the settings screen tests whether `userSetLabels()` is empty before it counts the policy as having something to show. If the only setting the user changed has a missing or misspelled row, the result is an empty list, and that test fails as if nothing had been changed.

The information needed to catch this is already available at compile time. The `JsonFields` tables of `Settings` and `TunnelSettings` are constexpr and hold the key of every member, and the label table consists of string literals. So I can make `labels` constexpr and compare it with the field tables in a `static_assert`. The codec header already treats its own tables this way, since a member without a `JsonFields` row stops the build, so this extends a habit of the code base. A unit test would be a weaker place for the check. The `JsonFields` specialisations live in this source file, so a test could not read them directly: it would have to take the keys from an encoded record or repeat the key list by hand, and a copy made by hand could drift as well.

Not every setting has a label today: `killSwitch` and `tunnel.dnsCustom` are two examples. I don't want to invent user-facing wording for them here, because that changes what the screen says and is a separate decision. Instead I record them in a list called `unlabelled`, with 13 entries, one of which is `tunnel` itself, since it is a member of `Settings` too. The rule then becomes that each member stands exactly once in the table and that list taken together. Whoever adds a setting has to choose one of the two, and the choice is visible in review.

Some keys in the table belong to neither record: `split.enabled`, `split.russiaDirect` and `apps`. They get a short list of their own, `outsideRecords`, and must also be listed exactly once. Accepting anything that starts with `split.` would be shorter, but it would let a misspelled `split.` row through, which is the kind of error I am trying to stop.

Listing each known key once does not rule out an extra row for a key that names nothing. A second assertion covers that by comparing totals: the rows plus the unlabelled entries must equal the member counts of both records plus the keys outside them. If every known key is present once and the totals agree, there is no room for a stray. I take the member counts from `json::memberCount`, which the codec already uses for its own check.

Take a row misspelled as `tunnel.ipmode`. Today it compiles, and a `userSet` holding `tunnel.ipMode` yields an empty list. With the check, `timesListed` returns 0 for the prefix `tunnel.` and the name `ipMode`, so the first assertion fails and its message names both lists. If `tunnel.dns` gets a second row, the count is 2 and the same assertion fails. With the tables correct, a `userSet` of `killSwitch` alone gives an empty list both before and after, and `tunnel.mux` still gives its single label.

The lookup loop stays as it is, so results, their order and the merging of repeated labels do not change. The comment beside the `break` claims that each key has one row; until now that was only a convention, and it can now point to the assertions that guarantee it. The helpers are templates over the array type, so they need neither a row type of their own nor a table moved out of the function. The prefix is compared with `starts_with` and `substr`, which avoids building strings at compile time. The only new include is `<string_view>`.

There is no new runtime behaviour to test, so the existing comparisons of `userSetLabels()` against expected labels remain the right tests and should pass untouched. The new guarantee is exercised by every build. When making the change, it is worth temporarily dropping a row, repeating one and adding an unknown key, to confirm that each case stops compilation with a message that leads to the right list.

@@ -1,12 +1,14 @@
 /*
  * Maps the JSON keys of the settings and policy records to their members, and turns the keys of
  * user-changed settings into display labels. The labels come from a fixed table inside
- * userSetLabels, so a new key shows up to the user only once it has a row there.
+ * userSetLabels, so a new key shows up to the user only once it has a row there. The build stops
+ * when a member of Settings or TunnelSettings has neither a row there nor an entry in unlabelled.
  */
 #include "settings.h"
 
 #include "core/jsoncodec.h"
 
+#include <string_view>
 #include <utility>
 
 template <> struct JsonFields<TunnelSettings>
@@ -41,6 +43,49 @@
                                                    json::field("userSet", &PolicyInfo::userSet));
 };
 
+namespace {
+
+// Members of the two settings records that have no label: userSetLabels drops their keys.
+// A setting that gets a label moves from here into the table there.
+constexpr const char* unlabelled[] = {
+    "killSwitch", "tunnel", "tunnel.dnsCustom", "tunnel.dnsBlock", "tunnel.method", "tunnel.pq",
+    "tunnel.multihop", "tunnel.multihopEntry", "tunnel.fragPackets", "tunnel.fragLength",
+    "tunnel.fragInterval", "tunnel.noise", "tunnel.gameMode",
+};
+
+// Keys of userSet that have a label but belong to neither record.
+constexpr const char* outsideRecords[] = {"split.enabled", "split.russiaDirect", "apps"};
+
+// How often the label rows and unlabelled together hold the key made of prefix and name.
+constexpr int timesListed(const auto& rows, std::string_view prefix, std::string_view name)
+{
+    const auto matches = [&](std::string_view key) {
+        return key.starts_with(prefix) && key.substr(prefix.size()) == name;
+    };
+    int times = 0;
+    for (const auto& row : rows)
+        times += matches(row.first) ? 1 : 0;
+    for (const char* key : unlabelled)
+        times += matches(key) ? 1 : 0;
+    return times;
+}
+
+template <class T> constexpr bool listsRecordOnce(const auto& rows, std::string_view prefix)
+{
+    return std::apply([&](const auto&... f) { return ((timesListed(rows, prefix, f.key) == 1) && ...); },
+                      JsonFields<T>::fields);
+}
+
+constexpr bool listsEachKeyOnce(const auto& rows)
+{
+    for (const char* key : outsideRecords)
+        if (timesListed(rows, "", key) != 1)
+            return false;
+    return listsRecordOnce<Settings>(rows, "") && listsRecordOnce<TunnelSettings>(rows, "tunnel.");
+}
+
+} // namespace
+
 JSON_RECORD_CODEC(TunnelSettings)
 JSON_RECORD_CODEC(Settings)
 JSON_RECORD_CODEC(PolicyInfo)
@@ -48,7 +93,7 @@
 QStringList PolicyInfo::userSetLabels() const
 {
     // Keys are matched whole. Labels are held as UTF-8 bytes, hence the fromUtf8 below.
-    static const std::pair<const char*, const char*> labels[] = {
+    static constexpr std::pair<const char*, const char*> labels[] = {
         {"tunnel.dns", "DNS в туннеле"},
         {"tunnel.ipMode", "Протокол IP"},
         {"tunnel.mux", "Мультиплекс"},
@@ -60,6 +105,12 @@
         {"split.russiaDirect", "Российские сайты напрямую"},
         {"apps", "Приложения мимо туннеля из списка QUIB"},
     };
+    static_assert(listsEachKeyOnce(labels), "every setting needs one row in labels or one entry in unlabelled");
+    // With each known key listed once, a larger total means a key that names nothing.
+    static_assert(std::size(labels) + std::size(unlabelled)
+                      == json::memberCount<Settings>() + json::memberCount<TunnelSettings>()
+                             + std::size(outsideRecords),
+                  "labels or unlabelled holds a key that names no setting");
     QStringList out;
     // A missing userSet gives the same empty result as an empty one.
     for (const QString& key : userSet.value_or(QStringList())) {
@@ -71,7 +122,7 @@
                 // instead of keys would also merge two keys that shared one label.
                 if (!out.contains(text))
                     out.append(text);
-                // Each key has one row, so the first match ends the search.
+                // The assertions above keep each key to one row, so the first match ends the search.
                 break;
             }
         }
